The Designer's start-up failure reporting is repetitive and easy to get wrong. Every failure caught after the display is reached spells out the same "cannot start: " wording, and every report passes a bare true or false to say whether a message box may appear. The "quillant-designer: " prefix on stderr is also written out separately for the unexpected-argument message. Please simplify this so that each wording exists once and a call says plainly which kind of failure it reports. What users see must stay as it is: the same stderr text, message boxes and exit statuses.

Today cannotStart takes the reason and a bool named windows. It writes the reason to stderr behind "quillant-designer: ", shows a QMessageBox only when windows is true, and returns 1. The five calls fall into two groups. The two display checks pass false and a complete sentence, while the three catch handlers pass true and glue "cannot start: " onto the front of the error text themselves.

So the flag and the prefix always travel together: true always comes with "cannot start: ", and false never does. That is one decision expressed twice at each call. A reader who meets the bare true has to look up the parameter to learn what it means. A new handler could also forget the prefix, or pass true before the display is reached, when no window can appear. The unexpected-argument branch adds a smaller repetition, because it writes the "quillant-designer: " prefix to std::cerr on its own.

I split the function along the line the calls already draw. noDisplay takes a reason, reports it on stderr alone and returns 1. cannotStart keeps its name, loses the flag, puts "cannot start: " in front of the reason itself, and reports the result both on stderr and in the message box. Both go through a small printError, which owns the program-name prefix and the line end, and the argument branch can use it too. After that, the name of the function called tells whether a box appears.

Replacing the bool with a two-value enum would make the calls readable, but it would leave the prefix repeated in the handlers and a branch inside the function. Merging the two try blocks in main looks tempting as well, since both have an AutomationError handler with the same body. However, the first block also catches std::exception and the second does not, so one shared block would start reporting exceptions that the second block lets through today. That changes behaviour, so I leave the handlers where they are and only shorten their bodies.

Take a context load that raises an AutomationError whose description is "X". Now the handler builds "cannot start: X", stderr gets "quillant-designer: cannot start: X", the box shows "cannot start: X" and main returns 1. With the new cannotStart the handler passes just "X", the function builds the same "cannot start: X" once, and stderr, box and status come out identical. When no display variable is set, stderr gets "quillant-designer: the Designer needs a display (DISPLAY or WAYLAND_DISPLAY)" before and after, with no box and status 1.

The argument branch needs a little care because its output has two parts. For an argument -x it currently writes "quillant-designer: unexpected argument -x", a newline, and then kUsage, before returning 2. printError ends its message with the newline, so writing kUsage to std::cerr straight afterwards gives the same bytes in the same order. The argument is a char pointer, so the message has to begin as a std::string for the concatenation to work. The usage text stays outside printError because it carries no program prefix.

The std::exception handler currently wraps its literal in std::string so that it can append e.what(). Once cannotStart adds the prefix, e.what() can be passed directly, since it converts to the const std::string& parameter. The AutomationError handler still has to come first and still has to use description(): AutomationError derives from std::runtime_error, and its what() text need not equal its description. The old comment about the windows flag becomes false, so its two facts, the fixed status of 1 and the absence of windows before the display is reached, move to the functions they now describe.

Nothing outside this program's entry point should need to change, because these helpers sit in an unnamed namespace. A test would have to run the program. It should pin down the exact stderr text and status 2 for an unexpected argument, and the exact stderr text and status 1 with the three display variables unset. The message box path needs a reachable platform, so I would at least compare its stderr line and status when the settings document is missing.

@@ -41,11 +41,24 @@
   return false;
 }
 
-// Always returns 1 as the exit status; the message box is shown only when windows is true, since
-// no window can appear before the display is reached.
-int cannotStart(const std::string& why, bool windows) {
-  std::cerr << "quillant-designer: " << why << "\n";
-  if (windows) QMessageBox::critical(nullptr, "Quillant Designer", QString::fromStdString(why));
+// Writes one message to stderr behind the program's name and ends the line.
+void printError(const std::string& message) {
+  std::cerr << "quillant-designer: " << message << "\n";
+}
+
+// For a failure before the display is reached: no window can appear yet, so only stderr tells
+// why. Always returns 1 as the exit status.
+int noDisplay(const std::string& why) {
+  printError(why);
+  return 1;
+}
+
+// For a failure once the display is reached: told on stderr and in a message box, both times
+// introduced by "cannot start: ". Always returns 1 as the exit status.
+int cannotStart(const std::string& why) {
+  const std::string message = "cannot start: " + why;
+  printError(message);
+  QMessageBox::critical(nullptr, "Quillant Designer", QString::fromStdString(message));
   return 1;
 }
 
@@ -65,15 +78,16 @@
       return 0;
     }
     if (argv[i][0] == '-' || !projectFile.empty()) {
-      std::cerr << "quillant-designer: unexpected argument " << argv[i] << "\n" << kUsage;
+      printError(std::string("unexpected argument ") + argv[i]);
+      std::cerr << kUsage;
       return 2;
     }
     projectFile = argv[i];
   }
   // Tested before startWindowSystem, so with no display variable only stderr tells why.
-  if (!displayNamed()) return cannotStart("the Designer needs a display (DISPLAY or WAYLAND_DISPLAY)", false);
+  if (!displayNamed()) return noDisplay("the Designer needs a display (DISPLAY or WAYLAND_DISPLAY)");
   WindowSystem ws = startWindowSystem(argv[0]);
-  if (!ws.displayReached) return cannotStart("the display cannot be reached", false);
+  if (!ws.displayReached) return noDisplay("the display cannot be reached");
 
   registerStoreClasses();
   // The trailing "/" lets file names be appended to the folder directly.
@@ -82,9 +96,9 @@
   try {
     context = loadDesignerContext(appFolder);
   } catch (const AutomationError& e) {
-    return cannotStart("cannot start: " + e.description(), true);
+    return cannotStart(e.description());
   } catch (const std::exception& e) {
-    return cannotStart(std::string("cannot start: ") + e.what(), true);
+    return cannotStart(e.what());
   }
 
   QtPrompter prompter;
@@ -112,6 +126,6 @@
     if (!projectFile.empty()) window.OpenProject(projectFile);
     return QApplication::exec();
   } catch (const AutomationError& e) {
-    return cannotStart("cannot start: " + e.description(), true);
+    return cannotStart(e.description());
   }
 }
